Threads started by ThreadStart run with the signal mask of whichever thread called it. When the library is loaded into a host program, a signal sent to the process can therefore run the host's handler on one of our threads and interrupt its waits. Threads started here should leave such signals to the host's own threads. Signals a thread raises by its own actions, such as a memory fault, an abort or a broken pipe, must reach it as they do today. The calling thread's mask must be the same after ThreadStart as before, whether or not the thread starts.

ThreadStart hands the new record straight to pthread_create with null attributes and does nothing about signals. A new pthread inherits the signal mask of its creator, so a thread started from a host's main thread with an empty mask accepts every signal the host handles. For a signal directed at the process, the kernel may pick any thread that does not block it, and that includes ours.

That matters because this code lives inside someone else's program: the comment on the exit key already talks about a module being loaded and unloaded repeatedly. The threads are background workers, such as the log writer and the binlog writer. A host that handles SIGTERM or SIGALRM does not expect its handler to run on a thread it never created, where its thread-local state is missing. The worker suffers too, because a system call it is blocked in can return early with EINTR.

The simplest idea is to set the mask at the top of ThreadMain, but that leaves a gap between the thread's creation and that call, in which a signal can still land on it. Because the mask is inherited, I can close the gap by blocking the signals in the caller just before pthread_create and restoring the caller's mask just after. A signal that arrives for the caller in between stays pending and is delivered on restore. A thread attribute carrying a mask would be tidier, but it is a fairly recent glibc extension and I do not want to depend on it.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes, and a blocked hardware fault kills the process without running the host's crash handler. SIGABRT belongs with them. SIGPIPE is also raised on the thread that writes, so blocking it would quietly change what a write to a broken pipe does. These eight stay out of the set I block. ThreadKill must keep working as well. It relies on cancellation, which glibc implements with a reserved signal that sigfillset leaves out, so a full set is a safe starting point.

Take a caller with an empty mask. Under the present lines the new thread's mask is empty too, so SIGTERM can be delivered to it. Under the new lines its mask contains SIGTERM, SIGINT and SIGALRM but not SIGSEGV, and the caller's mask is empty again when ThreadStart returns. Now take a caller that already blocks SIGUSR1 and SIGSEGV. Today the thread inherits exactly those two. With SIG_BLOCK the new set is added to them, so both stay blocked in the thread, and the caller gets back precisely its two signals.

The failure path needs care. The restore has to happen whatever pthread_create returns, otherwise a failed start would leave the host's thread deaf to its signals. I therefore put the block, the creation and the restore in one helper that returns the error code, and ThreadStart keeps its comparison with 0 and its existing cleanup. If the mask cannot be set, the helper returns that error before creating anything, so the cleanup is still correct.

There are two consequences to accept. A signal aimed at one of these threads with pthread_kill is now held pending unless it is one of the eight. A program launched from such a thread also inherits the blocked mask, unless the launching code resets it. I know of no thread function here that depends on either, but the ones passed by the log writers and the thread group still have to be checked for that.

A test should start a thread that reads its own mask through pthread_sigmask, and expect SIGTERM to be a member and SIGSEGV and SIGPIPE not to be, given a caller with an empty mask. It should also compare the caller's mask before and after ThreadStart. The existing expectation that ThreadKill returns non-zero for a running thread, which then finishes, covers cancellation under the new mask.

@@ -1,10 +1,12 @@
 // Threads on pthreads. The handle record carries a finished flag and the exit code
 // under a mutex and condition variable, so that ThreadFinished can wait with a bound;
-// it is freed by the last of the thread and its owner to let go.
+// it is freed by the last of the thread and its owner to let go. The threads leave the
+// signals sent to the process to the threads of the program that loaded the library.
 #include "common/threads.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +83,12 @@
 std::atomic<int> gTearingDown{0};
 __attribute__((destructor(65000))) void NoteTearingDown() { gTearingDown = 1; }
 
+// Signals that a thread brings on itself: a fault, an abort, a write to a broken pipe.
+// They are not blocked in the threads started here, so that the program's own crash
+// handler (or the default action) still sees them.
+constexpr int kSignalsOfOwnMaking[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                       SIGTRAP, SIGABRT, SIGSYS, SIGPIPE};
+
 void* ThreadMain(void* arg) {
   ThreadHandle* handle = static_cast<ThreadHandle*>(arg);
   pthread_setspecific(gExitKey, handle);
@@ -93,6 +101,25 @@
   handle->returnedCode = handle->function(handle->argument);
   handle->returned = 1;
   return nullptr;
+}
+
+// Creates the thread with every other signal blocked, on top of those that the caller
+// blocks already. A thread inherits the mask of its creator, so the mask is set here and
+// not in ThreadMain: there is no moment at which the new thread could take a signal meant
+// for the program. The caller's own mask is put back whether or not the thread was
+// created; a signal that came for the caller meanwhile is delivered then. Cancellation
+// is not affected: sigfillset leaves out the signal that the C library keeps for it.
+// Returns 0 or an error number.
+int CreateWithSignalsBlocked(ThreadHandle* handle) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int number : kSignalsOfOwnMaking) sigdelset(&blocked, number);
+  sigset_t previous;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (rc != 0) return rc;
+  rc = pthread_create(&handle->thread, nullptr, ThreadMain, handle);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&handle->finishedSignal, &attr);
   pthread_condattr_destroy(&attr);
-  if (pthread_create(&handle->thread, nullptr, ThreadMain, handle) != 0) {
+  if (CreateWithSignalsBlocked(handle) != 0) {
     pthread_cond_destroy(&handle->finishedSignal);
     pthread_mutex_destroy(&handle->mutex);
     delete handle;
